The driver selection tests choose a driver only through ZAVEV and the request flags. A program can also name its driver itself, which is meant to override ZAVEV until the name is cleared, but no test here covers that with the real DirectX and GDI drivers. Add cases for a name alone, a name against a conflicting ZAVEV, a name or ZAVEV in lower case, and a cleared name.

Each `PickCase` carries a ZAVEV value, the request flags and the driver it should land on, and `LandsOnTheDriverNamedOrNext` passes the first of these to `test::set_zavev` before it opens a 64 x 48 mode. So the environment variable is the one way these cases name a driver. The public interface offers a second way, `screen_set_driver_name`, which is documented to override ZAVEV and to be cleared by null. If that precedence broke on the Windows list, the present cases would still pass.

I extend `PickCase` with one more member, `driver_name`, instead of writing a second parameterised suite, because the steps are the same: prepare the settings, open, compare the driver's name. The member goes last and defaults to null, so the existing cases keep their four initialisers and their meaning. The test body can pass the value on unconditionally, since null is exactly how the interface says "no name". `TearDown` clears the name next to ZAVEV, because both outlive the mode, and a leftover name would steer any later test that opens a mode without building a `DriverListGuard`.

The conflicting pairs matter most, and both directions are needed. With ZAVEV "DirectX" and the name "GDI", the mode must open on GDI. With ZAVEV "GDI" and the name "DirectX", it must open on DirectX. Today a case can express just the ZAVEV half of each pair, and "DirectX" or "GDI" there lands on that same driver. With the name applied as well, the expected result is the opposite driver, so an implementation that ignored the name would fail both cases. A name of "GDI" without ZAVEV is useful too, because an open without any setting lands on DirectX. The driver contract says that names are compared ignoring case, so "gdi" should reach GDI through either setting.

Clearing needs two opens in sequence, which does not fit a single `PickCase`, so it gets a test of its own. ZAVEV stays "GDI" throughout. The first open has the name "DirectX" and must land on DirectX; after the name is set to null, the second open must land on GDI. GDI is the right choice for ZAVEV here, since it comes second in the list: landing on it shows that ZAVEV is consulted again, and not merely that the search fell back to the first driver. This test reads the result through `screen_driver_name`, which reports the open mode's driver, so that public query is checked against the real drivers as well.

I leave out a name combined with `SCREEN_LAYERED`. What the mode set does when the named driver refuses a request is a separate question, and I would have to check its search before pinning an answer. If an `ASSERT_EQ` stops the new test early, ZAVEV and the name stay set for a moment, but `DriverListGuard` is documented to clear both, so the next test that builds one should start clean.

@@ -174,6 +174,7 @@
     const char* zavev;  // null: unset
     std::int32_t flags;
     const char* want;
+    const char* driver_name = nullptr;  // screen_set_driver_name's argument; null: no name
 };
 
 class DriverPickTest : public ::testing::TestWithParam<PickCase> {
@@ -184,13 +185,17 @@
             list.push_back(*d);
         return list;
     }
-    void TearDown() override { test::set_zavev(nullptr); }
+    void TearDown() override {
+        test::set_zavev(nullptr);
+        screen_set_driver_name(nullptr);
+    }
     test::DriverListGuard guard_{platform_list()};
 };
 
 TEST_P(DriverPickTest, LandsOnTheDriverNamedOrNext) {
     const PickCase& c = GetParam();
     test::set_zavev(c.zavev);
+    screen_set_driver_name(c.driver_name);
     ASSERT_EQ(screen_open_sized(64, 48, 8, 1, c.flags, 0), 0);
     EXPECT_STREQ(screen_mode()->driver->name, c.want);
     screen_close_at_exit();
@@ -201,8 +206,29 @@
     ::testing::Values(PickCase{"NoZavevIsDirectX", nullptr, 0, "DirectX"},
                       PickCase{"ZavevDirectX", "DirectX", 0, "DirectX"},
                       PickCase{"ZavevGdi", "GDI", 0, "GDI"},
-                      PickCase{"LayeredSkipsDirectX", nullptr, SCREEN_LAYERED, "GDI"}),
+                      PickCase{"LayeredSkipsDirectX", nullptr, SCREEN_LAYERED, "GDI"},
+                      PickCase{"ZavevIgnoresCase", "gdi", 0, "GDI"},
+                      PickCase{"NameGdi", nullptr, 0, "GDI", "GDI"},
+                      PickCase{"NameIgnoresCase", nullptr, 0, "GDI", "gdi"},
+                      PickCase{"NameGdiOverridesZavev", "DirectX", 0, "GDI", "GDI"},
+                      PickCase{"NameDirectXOverridesZavev", "GDI", 0, "DirectX", "DirectX"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST(DriverPick, ClearedNameLeavesTheChoiceToZavev) {
+    test::DriverListGuard guard{{&ddraw_driver, &gdi_driver}};
+    // GDI is second in the list: only ZAVEV can bring the second open there.
+    test::set_zavev("GDI");
+    screen_set_driver_name("DirectX");
+    ASSERT_EQ(screen_open_sized(64, 48, 8, 1, 0, 0), 0);
+    EXPECT_STREQ(screen_driver_name(), "DirectX");
+    screen_close_at_exit();
+
+    screen_set_driver_name(nullptr);
+    ASSERT_EQ(screen_open_sized(64, 48, 8, 1, 0, 0), 0);
+    EXPECT_STREQ(screen_driver_name(), "GDI");
+    screen_close_at_exit();
+    test::set_zavev(nullptr);
+}
 
 TEST(DdrawInit, OpenGlAndLayeredRequestsGoToTheNextDriver) {
     EXPECT_STREQ(driver_list()[0]->name, "DirectX");
